The tests of the chart index only use shapes in which a chain joins every person to the next, and nothing checks short charts of varying length, down to a single person. Please also cover charts with unjoined persons, including one with boxes but no line at all, and every length from one person up to some seventy links. A box or line missed there would simply vanish from the window.

The shapes in `vormen` are built from `Partner`, `Ouder` and `Kind` only, so each link in them joins two persons and yields a line. The chart's input also allows a kind of 0, for two persons no chain joins, who are drawn side by side without a line. That is what the program makes when a search finds no relation, so it is an ordinary chart, yet no pattern here contains it. The only chart without lines in this test is the empty one, where `Vakken` and `Teksten` are empty as well.

The second gap is length. `SchemaIndex` keeps a tree per list, with rectangles over runs of a few parts and then over runs of those runs. Mistakes in such a tree tend to sit in the last run, when it holds one part or is just full. The shapes are probably all drawn at one fixed length of some hundreds of links, so only a few remainders are exercised. I don't want to write the run size into the test, because it is private to the index. Going through every length from 0 to 70 links meets the remainders of any small run size without knowing it.

For the unjoined persons, two more rows in `vormen` are enough, because the loop below then treats them like the other shapes. `{GeenSoort, Ouder}` alternates, so there are fewer lines than links, and `{GeenSoort}` leaves the line list empty while boxes and texts remain. For the lengths I prefer a separate test: repeating the large grid of windows for each length would cost much and say little. At each length it searches the whole chart once, then compares a one-unit area at the centre of each box through `VergelijkMetAlles`.

The whole-chart search should pin down counts instead of relying only on that comparison, since a comparison with another look at the same parts could agree on too little. There is one box per person, so `schakels + 1` boxes, and one line per link unless the kind is `GeenSoort`. With 3 links of `Ouder` the search must give 4 boxes and 3 lines; with 3 links of `GeenSoort` it must give 4 boxes and 0 lines. With 0 links there is one box and no line for any kind. The present lines ask for none of these counts. How many texts a chart has depends on the layout and the wrapped caption, so I compare that number with `t.Teksten.size()`.

`delen` is made anew for each chart, so the counts do not depend on whether `Zoek` empties a list it is given. The trace names the number of links and the kind, because a failure at a single length is otherwise hard to place. The charts are small, so a comparison at every box should stay cheap. The check on the empty chart stays as it is.

@@ -101,6 +101,8 @@
         {"partners in one row", {Partner}},
         {"straight down", {Ouder}},
         {"climbs and turns", {Kind, Kind, Kind, Partner, Ouder, Ouder, Kind, Ouder}},
+        {"joined and unjoined in turn", {GeenSoort, Ouder}},
+        {"unjoined, without a line", {GeenSoort}},
     };
     for (const auto& vorm : vormen) {
         SCOPED_TRACE(vorm.naam);
@@ -122,6 +124,30 @@
     SchemaDelen leeg;
     EXPECT_EQ(SchemaIndex(SchemaTekening{}).Zoek({0, 0, 100, 100}, leeg), 0u);
     EXPECT_TRUE(leeg.Vakken.empty() && leeg.Lijnen.empty() && leeg.Teksten.empty());
+}
+
+// Charts of every length from a single person on, so that the last run of parts holds one part,
+// is full, or is anything between; unjoined persons give boxes and texts but no line.
+TEST(SchemaIndex, FindsEveryPartOfAShortChart) {
+    const GeschatteMaat maat;
+    for (std::size_t schakels = 0; schakels <= 70; ++schakels) {
+        for (const std::int32_t soort : {Ouder, Partner, GeenSoort}) {
+            SCOPED_TRACE(std::to_string(schakels) + " links of kind " + std::to_string(soort));
+            const SchemaTekening t = MaakSchema(Keten(schakels, {soort}), maat);
+            const SchemaIndex index(t);
+            // The whole chart: a box for each person and a line for each link that joins.
+            SchemaDelen delen;
+            index.Zoek({0, 0, t.Breedte, t.Hoogte}, delen);
+            EXPECT_EQ(delen.Vakken.size(), schakels + 1);
+            EXPECT_EQ(delen.Lijnen.size(), soort == GeenSoort ? 0 : schakels);
+            EXPECT_EQ(delen.Teksten.size(), t.Teksten.size());
+            // The middle of each box, the last one's included.
+            for (const SchemaVak& vak : t.Vakken) {
+                VergelijkMetAlles(t, index,
+                                  {vak.X + vak.Breedte / 2, vak.Y + vak.Hoogte / 2, 1, 1});
+            }
+        }
+    }
 }
 
 // A window's worth of a chain of 75,000 links is found by looking at a few hundred rectangles,
